FlushMessages on a message handler takes a sender but ignores it. A flush made for one sender stays in the caller until the whole queue is empty, so other senders that keep posting can hold that caller indefinitely. The message thread adds to this by working off its entire backlog before a waiting flush gets a turn. A flush for a given sender should return once that sender's pending messages have been handled, leaving later ones to the message thread. Posting order and the returned count stay as they are, and a flush without a sender still empties the queue.

FlushMessages declares its parameter without a name, so whatever sender the caller gives has no influence. It reads the number of pending messages, takes the run lock, and calls HandleMessage until that returns false. The exit condition is therefore an empty queue, not the delivery of what the caller cares about. If another thread posts at least as fast as the handler works, the loop has no end that the caller can count on.

The interface suggests a narrower meaning. DeleteMessages takes the same kind of parameter and acts on the messages of that sender, and SendMessageA is documented as a post followed by a flush. Somebody who sends a message synchronously wants to know that this message has been handled. What others post afterwards is not their concern, and the message thread exists to take care of it.

The message thread has a related problem. ExecuteThread takes runLock once and keeps it while it calls HandleMessage in a loop, so a flush that arrives during a drain waits until the thread finds the queue empty. Bounding the loop in FlushMessages alone would leave that wait in place. Both loops have to change for the flush to become shorter under load.

For the flush I want a limit that is fixed once the run lock is held. LastPlaceOf walks the list under its own lock and returns the place of the sender's last pending message, counted from 1 at the head, or 0 when there is none. Delivering that many messages from the head is enough to reach it. Because delivery always starts at the head, messages of other senders that were posted earlier are handled first, and the posting order holds.

Suppose the queue holds four messages, from T, S, T and T, and S asks for a flush while the message thread is not handling anything. Today all four are delivered in the calling thread, along with anything posted in the meantime, and the call returns 4. With the limit, LastPlaceOf gives 2, so the first message from T and the one from S are delivered, and the last two stay queued. The call still returns 4, because pending is read at the start as before.

If the same four messages are all from T and S flushes, the place is 0 and the flush delivers nothing itself. It still has to acquire the run lock, and that matters: the thread may have just taken S's message out of the list and be in the middle of handling it. The list then shows nothing from S although the work is not finished. Taking the lock before looking at the list covers this case, which is why the scan must not move in front of it.

A count is safer here than remembering a message pointer or its id. The pointer may refer to a message that has since been deleted, and ids in the list start over when it runs empty, because an appended message gets the previous last id plus one. A count can only err in one direction. If some of the messages ahead are deleted meanwhile, or a handler flushes again from inside its own call, the outer flush may deliver a few later messages as well. It still calls HandleMessage at most as often as the place it computed, and it stops early if the queue runs empty.

I also considered checking before each delivery whether the sender still has something pending. That scans the list again for every message, which is quadratic for a long queue, and a sender that posts continuously from another thread could keep the loop alive. The single scan costs one pass over the list and gives a fixed limit. A flush with a null sender keeps the existing loop until empty, since there is no particular sender to wait for.

In ExecuteThread, the run lock now covers one HandleMessage call at a time. The message is still taken and handled under the same lock, so two messages are not handled at once by the thread and a flush, and neither can overtake the other. After each message the thread yields and goes round again. Only when HandleMessage reports nothing does it go on to the existing second look under the wake lock, so a post that found the thread draining is still picked up there.

The yield deserves an honest description. TMutex rests on a standard mutex, which does not promise fairness, so the thread may win the lock again before a waiting flush wakes up. The flush gets an opportunity between messages rather than a guaranteed turn. A strict handover would need a waiting counter or a turnstile in the handler object, and that would change the class declaration. I prefer the small step that stays within this implementation, at the cost of one extra lock cycle and a yield per message.

Callers will notice one difference. A flush for a non-null sender no longer promises an empty queue, and messages that the handler itself posts during such a flush may be left to the message thread. Those messages have already gone through the normal post, so the thread should have been woken for them. The inherited SendMessageA probably passes its sender on to the flush and so gains the shorter wait; I still have to check that, and also whether any code relies on follow-up messages being handled before a send returns.

A test should keep the message thread from racing with the scenario, for example by posting from inside a handler call, which already holds the run lock. With messages from T, S and T queued there, a flush for S should handle exactly the first two, in order, before it returns, and the third should follow later. A second case should flush with a null sender and expect all three to be handled. A third should start a flush while the sender's only message is being handled on the thread, and check that it returns only after that handler call has finished.

@@ -1,6 +1,7 @@
 #include "kov/runtime/MessageHandler.h"
 
 #include <memory>
+#include <thread>
 
 namespace KovLibrary
 {
@@ -20,11 +21,17 @@
 {
     for (;;)
     {
+        // The run lock is held for one message at a time, so that a flush waiting for it can
+        // come in between two messages and need not wait for the whole backlog.
+        bool handled;
         {
             TLockGuard run(runLock);
-            while (m_handler->HandleMessage())
-            {
-            }
+            handled = m_handler->HandleMessage();
+        }
+        if (handled)
+        {
+            std::this_thread::yield();
+            continue;
         }
         // A post that found us draining did not start a thread: look once more under the
         // wake lock, so it is either seen here or starts a new thread after we end.
@@ -37,6 +44,27 @@
         }
     }
 }
+
+namespace
+{
+
+// The place of the sender's last pending message, counted from 1 at the head of the list;
+// 0 when the sender has none pending.
+std::uint32_t LastPlaceOf(TMessageList& list, const TBaseClass* sender)
+{
+    TLockGuard lock(list);
+    std::uint32_t place = 0;
+    std::uint32_t last = 0;
+    for (const TMessage* message = list.GetFirst(); message; message = message->Next())
+    {
+        ++place;
+        if (message->sender == sender)
+            last = place;
+    }
+    return last;
+}
+
+} // namespace
 
 TClassStatics TMessageHandler::statics(TMessageHandler::className);
 
@@ -87,14 +115,28 @@
     return element;
 }
 
-std::uint32_t TMessageHandler::FlushMessages(const TBaseClass*)
+// Without a sender everything pending is delivered, until the list is empty. With a sender the
+// flush ends once that sender's messages are handled; later ones are left to the thread.
+std::uint32_t TMessageHandler::FlushMessages(const TBaseClass* sender)
 {
     const std::uint32_t pending = m_thread->Pending();
-    // Done only under the run lock with nothing pending: a message the thread has just taken
-    // out is still being handled while the list already looks empty.
+    // The list is looked at only under the run lock: a message the thread has just taken out
+    // is still being handled while the list already looks as if it were done.
     TLockGuard run(m_thread->runLock);
-    while (HandleMessage())
+    if (!sender)
     {
+        while (HandleMessage())
+        {
+        }
+        return pending;
+    }
+    // Messages leave at the head, so this many deliveries reach the sender's last one. The
+    // number is fixed here: posts that arrive meanwhile do not prolong the flush. When messages
+    // ahead are deleted meanwhile, a few later ones may be delivered too, still in order.
+    std::uint32_t due = LastPlaceOf(*m_thread, sender);
+    while (due > 0 && HandleMessage())
+    {
+        --due;
     }
     return pending;
 }
